The benchmarks report figures for runs that did not finish. If our transfer is cut off at the time limit, the rate of the part that arrived still counts as a result, and a message that is refused or never arrives is timed as if it had been delivered. A null or zero rate from the Node script either throws or gives an infinite ratio. Such runs should count as failures: the benchmark is skipped with an error that says why, and a failed pair prints the reason of each side that failed. Figures of finished runs stay as they are.

Every figure here rests on the assumption that the work being timed was completed, and several places do not check it. `run_until` returns a bool that tells whether its condition was met or the limit passed, but `our_throughput` and `BM_OurMessageLatency` both drop it. What comes out after a cutoff looks exactly like a normal measurement.

In `our_throughput` this is even deliberate: the comment says that a run cut off at 60 s gives the rate it reached. I think that is the wrong choice for a benchmark. Suppose 30 of 64 MiB arrive before the limit. The function returns about 4.2 Mbit/s, which describes a stall and not a speed, and nothing tells the caller that 34 MiB are missing.

`BM_OurThroughput` then makes it worse. It turns the rate back into seconds, so that run adds about 128 s, although it lasted about 60 s. With two other iterations of 0.5 s each, the reported rate is about 12 Mbit/s, while `SetBytesProcessed` counts all the bytes of all three iterations. If nothing arrives at all, the rate is 0, the division gives infinity, and the counter shows 0 Mbit/s with no error beside it.

There is also a carry-over problem. The loop in `BM_OurThroughput` passes the same `link` each time, and a cut-off run can leave messages queued or on their way. The next call takes `start` from `link.h_received` and then counts those late bytes as its own. So the iteration after a failed one cannot be trusted either, and the benchmark has to stop at the first failure.

For these reasons I make `our_throughput` return `std::expected<double, std::string>`, with the same error type that `their` already has in the paired benchmark. I considered returning 0 or a negative rate on a cutoff, because the paired code already tests `our <= 0`. But a special number carries no reason, and it would go straight into the division in `BM_OurThroughput`. With `std::expected` the caller has to unwrap the value, and the text of the failure comes along.

The text should help whoever reads it, so it says how much arrived and within what limit. For the example above it reads "only 30 of 64 MiB arrived within 60 s". I also keep the result of the last `write` and add it when it is not `taken`, since a channel that has closed and a network that has stalled look the same from the byte count alone. `write_result_name` turns the enum into words for that.

I do not end the transfer as soon as a write is refused. The present loop tries a refused message again in the next round, and `full` is a refusal that passes once the queue drains. Whether `not_open` can also be brief, just after the channel opens, depends on the SCTP layer and would have to be checked first. Keeping the retry leaves a healthy run untouched, at the price of waiting out the limit when the channel is really gone.

`BM_OurMessageLatency` has the same fault in a plainer form. The result of `write` is cast to void and the result of `run_until` is ignored. If the channel answers `too_large`, no message is on its way, the wait runs its full 10 s, and 10 s is recorded as the latency. A message that arrives late is worse still: it can end the wait of the following iteration, because `h_messages` passes `before` without the new message, and that iteration then looks too fast.

Both cases now call `SkipWithError` and return from inside the loop. The return matters, because Google Benchmark expects the code to leave a range-for loop itself after an error. A refused write names its `WriteResult`, and a message that does not come says that it did not arrive within 10 s. An iteration that succeeds does the same work as before, apart from two comparisons.

On the libwebrtc side, `libwebrtc_run` accepts any JSON in which `mbps` is present. JavaScript writes NaN and infinity as `null` in JSON, so a rate computed from a bad division would arrive as `{"mbps":null}`. That passes the `contains` check, and `get<double>()` then throws a type error, which nothing around those calls catches. A rate of 0 does not throw, but `our / t` becomes infinite and goes into `ratios`.

So the rate has to be a number above zero before the JSON counts as a result. If it is not, an `error` field is preferred when there is one, since it probably explains more, and otherwise the message quotes the value, for example "no usable rate from the Node script: null". Output that does not parse still reaches the last return with its present text. `big_latency_ms` is read in `BM_LibwebrtcThroughputAndLatency`, so I check it there: a pair that only needs the rate should not fail because the latency is missing.

The paired benchmark already leaves out a pair when either side fails, which keeps its three vectors the same length. It only fails to recognise a partial run of ours as a failure. With libwebrtc at 900 Mbit/s, the 4.2 Mbit/s example enters `ratios` as about 0.005. In the other direction, a connected run in which no byte arrives is printed as "no connection of ours", which points the reader to the wrong place.

With `our` as an expected value the test becomes `!our || !their`, and the 30 MiB example adds to `failed` instead of to the ratios. The printed line changes: a missing connection now reads "ours: no connection", and when both sides fail, both reasons appear, where today the second is hidden. The lambda sets the error for a link without `v_files` explicitly, so the initial "not run" text never reaches the output. I see no reason to keep the old wording, because these lines are meant for a person reading along.

A test should pin down that a completed transfer gives the same rate as before, since the formula still uses the bytes that arrived over the elapsed seconds. It should also pin down that a transfer whose host receives nothing gives an error instead of 0. For the script side, the inputs worth covering are `{"mbps":null}`, `{"mbps":0}`, a valid rate without a latency, and empty output. All four should end in a skipped benchmark with a message, and in a paired run the first, second and last should each count as one failed pair.

@@ -201,27 +201,58 @@
 // Shared by both sides, so that ours and the Node script are asked to move the same amount.
 constexpr std::size_t kMebibytes = 64;
 
-// Our sessions, one way: the Mbit/s of `total` bytes in messages of 16 KiB.
-double our_throughput(Link& link, std::size_t total) {
+// What a write said of its message, for the error texts.
+const char* write_result_name(WriteResult result) {
+  switch (result) {
+    case WriteResult::taken:
+      return "taken";
+    case WriteResult::full:
+      return "full";
+    case WriteResult::too_large:
+      return "too large";
+    case WriteResult::not_open:
+      return "not open";
+  }
+  return "unknown";
+}
+
+// Our sessions, one way: the Mbit/s of `total` bytes in messages of 16 KiB, or what went wrong
+// when they did not all arrive in time. After a failure messages may still be under way, and a
+// further run on the same link would count them as its own.
+std::expected<double, std::string> our_throughput(Link& link, std::size_t total) {
+  const std::chrono::seconds limit = 60s;
   const std::size_t chunk = 16 << 10;
   Bytes payload(chunk, 7);
   // h_received grows over the Link's whole life, so the start value is subtracted to count this
   // run alone.
   std::size_t sent = 0, start = link.h_received;
+  // The answer to the last write, kept for the error text.
+  auto written = WriteResult::taken;
   auto t0 = now();
-  link.run_until(
-      [&] { return link.h_received - start >= total; }, 60s,
+  const bool finished = link.run_until(
+      [&] { return link.h_received - start >= total; }, limit,
       [&] {
         // Keeps about 1 MiB queued, or 64 messages, instead of all 64 MiB at once. sent advances
         // only when a message is taken, so a refused one is tried again next round. 64 MiB is
         // exactly 4096 messages, so a finished run leaves none over for the next.
-        while (sent < total && link.viewer.session->buffered_amount(*link.v_files) < (1u << 20) &&
-               link.viewer.session->write(*link.v_files, payload, true) == WriteResult::taken)
+        while (sent < total && link.viewer.session->buffered_amount(*link.v_files) < (1u << 20)) {
+          written = link.viewer.session->write(*link.v_files, payload, true);
+          if (written != WriteResult::taken) break;
           sent += chunk;
+        }
       });
   const double seconds = std::chrono::duration<double>(now() - t0).count();
-  // Uses the bytes that arrived, not those asked for, so a run cut off at 60 s gives the rate it
-  // reached. 64 MiB in 0.5 s is 536.9 Mbit / 0.5 = about 1074 Mbit/s.
+  // A run that was cut off gives no rate: the part that arrived, spread over the whole limit,
+  // would describe the stall and not the speed.
+  if (!finished) {
+    std::string why = "only " + std::to_string((link.h_received - start) >> 20) + " of " +
+                      std::to_string(total >> 20) + " MiB arrived within " +
+                      std::to_string(limit.count()) + " s";
+    if (written != WriteResult::taken)
+      why += std::string(", last write refused: ") + write_result_name(written);
+    return std::unexpected(why);
+  }
+  // 64 MiB in 0.5 s is 536.9 Mbit / 0.5 = about 1074 Mbit/s.
   return static_cast<double>(link.h_received - start) * 8 / seconds / 1e6;
 }
 
@@ -235,8 +266,14 @@
   // Gathers the transfer time by turning each rate back into seconds: 536.9 Mbit at 1074 Mbit/s is
   // 0.5 s. The final rate is thus total bits over total time, not a mean of rates.
   double seconds = 0;
-  for (auto _ : state)
-    seconds += static_cast<double>(total) * 8 / 1e6 / our_throughput(link, total);
+  for (auto _ : state) {
+    const auto rate = our_throughput(link, total);
+    if (!rate) {
+      state.SkipWithError(rate.error().c_str());
+      return;
+    }
+    seconds += static_cast<double>(total) * 8 / 1e6 / *rate;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["Mbit/s"] = static_cast<double>(state.iterations() * total) * 8 / seconds / 1e6;
 }
@@ -254,8 +291,18 @@
   for (auto _ : state) {
     // Read before the write, so that only a message arriving afterwards ends the wait.
     auto before = link.h_messages;
-    (void)link.viewer.session->write(*link.v_files, payload, true);
-    link.run_until([&] { return link.h_messages > before; }, 10s);
+    const auto written = link.viewer.session->write(*link.v_files, payload, true);
+    if (written != WriteResult::taken) {
+      const std::string why = std::string("message refused: ") + write_result_name(written);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // Stops at the first message that fails to come: its time would be the limit and no latency,
+    // and if it came late it would end the wait for the next one too early.
+    if (!link.run_until([&] { return link.h_messages > before; }, 10s)) {
+      state.SkipWithError("the message did not arrive within 10 s");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OurMessageLatency)
@@ -338,9 +385,14 @@
   // With exceptions off, bad text gives a discarded value instead of a throw. Empty output, or a
   // line cut short by the kill, therefore ends in the last return.
   auto result = nlohmann::json::parse(out, nullptr, false);
-  if (!result.is_discarded() && result.contains("mbps")) return result;
+  const bool has_rate = !result.is_discarded() && result.contains("mbps");
+  // Only a number above zero is a result. JavaScript writes NaN and infinity as null, which get
+  // would throw on, and a rate of zero would make the pair's ratio infinite.
+  if (has_rate && result["mbps"].is_number() && result["mbps"].get<double>() > 0) return result;
   if (!result.is_discarded() && result.contains("error"))
     return std::unexpected(result["error"].get<std::string>());
+  if (has_rate)
+    return std::unexpected("no usable rate from the Node script: " + result["mbps"].dump());
   return std::unexpected("no result line from the Node script");
 }
 
@@ -372,8 +424,14 @@
     state.SkipWithError(result.error().c_str());
     return;
   }
+  // A missing field reads as null here, so this covers both.
+  const auto& latency = (*result)["big_latency_ms"];
+  if (!latency.is_number()) {
+    state.SkipWithError("no message latency from the Node script");
+    return;
+  }
   state.counters["Mbit/s"] = (*result)["mbps"].get<double>();
-  state.counters["256KiB_ms"] = (*result)["big_latency_ms"].get<double>();
+  state.counters["256KiB_ms"] = latency.get<double>();
 }
 BENCHMARK(BM_LibwebrtcThroughputAndLatency)
     ->Unit(benchmark::kMillisecond)
@@ -395,13 +453,16 @@
   int failed = 0;
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      double our = 0;
+      std::expected<double, std::string> our = std::unexpected("not run");
       std::expected<nlohmann::json, std::string> their = std::unexpected("not run");
       auto run_ours = [&] {
         // Local to the lambda, so both sockets are closed before libwebrtc's turn. Connecting
         // isn't in the figure, as our_throughput starts its own clock.
         Link link;
-        if (link.v_files) our = our_throughput(link, kMebibytes << 20);
+        if (link.v_files)
+          our = our_throughput(link, kMebibytes << 20);
+        else
+          our = std::unexpected("no connection");
       };
       if (i % 2 == 0) {
         run_ours();
@@ -412,23 +473,23 @@
       }
       // If either side fails the whole pair is left out, which keeps the three vectors the same
       // length and every ratio made of two runs done together.
-      if (our <= 0 || !their) {
+      if (!our || !their) {
         ++failed;
-        // their.error() is evaluated only when ours succeeded, and then it is libwebrtc that
-        // failed, so the error exists.
-        std::printf("pair %d: %s | load %s\n", i + 1,
-                    our <= 0 ? "no connection of ours" : ("libwebrtc: " + their.error()).c_str(),
-                    load_average().c_str());
+        // One side may have failed or both, and each that did gives its reason.
+        std::string why;
+        if (!our) why = "ours: " + our.error();
+        if (!their) why += (why.empty() ? "libwebrtc: " : "; libwebrtc: ") + their.error();
+        std::printf("pair %d: %s | load %s\n", i + 1, why.c_str(), load_average().c_str());
         std::fflush(stdout);
         continue;
       }
       const double t = (*their)["mbps"].get<double>();
-      ours.push_back(our);
+      ours.push_back(*our);
       theirs.push_back(t);
-      ratios.push_back(our / t);
+      ratios.push_back(*our / t);
       std::printf(
           "pair %d (%s first): ours %.0f Mbit/s, libwebrtc %.0f Mbit/s, ratio %.2f | load %s\n",
-          i + 1, i % 2 == 0 ? "ours" : "libwebrtc", our, t, our / t, load_average().c_str());
+          i + 1, i % 2 == 0 ? "ours" : "libwebrtc", *our, t, *our / t, load_average().c_str());
       std::fflush(stdout);
     }
   }
